The snapshot tests do not check what Cancel does to the numbering once a picture has been saved, nor which number the Snap buttons propose. Cover both cases, because a counter that goes back too far would propose the name of a picture already on disk.

SnapNum goes up by one each time the sheet opens and down by one on Cancel. The cancel test that ends with the check for an empty folder saves nothing, so its counter only ever returns to zero. At that point a correct decrement and a plain reset to zero give the same result. The button loop has a similar gap: it checks that InterceptEvHnd is 1, waits for the sheet and finally counts two dialogs, but it looks at neither the proposed name nor SnapNum.

The case that separates the two behaviours is save, cancel, save. The first picture takes number 1. The cancelled sheet proposes Test20-04_Amplitude_2.png and must leave SnapNum at 1, and the next sheet must propose that same name again and leave SnapNum at 2. If Cancel set the counter to zero, the empty-folder check would still hold, while the third sheet would propose Test20-04_Amplitude_1.png, the name of the saved picture. The new checks on the name and on SnapNum would both catch that.

I give this sequence its own test instead of extending the existing cancel test, because that one relies on the folder staying empty to the end. The new test finishes by comparing the folder's files with the two expected names, which shows that the last picture did not replace the first. QDir sorts by name by default, so the order of that list is stable.

For the buttons, two checks inside the loop are enough. Both sheets are cancelled, so controls 238 and 259 must each propose Test20-04_Amplitude_1.png and leave SnapNum at 0. If the first button's Cancel kept its number, the second would propose number 2, which the dialog count of two cannot reveal. These checks have to come after the wait, since the number is given back only when the sheet has been answered.

@@ -124,6 +124,25 @@
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
+// A reset to 0 on Cancel would propose the name of the picture already saved.
+TEST_F(SnapshotTest, CancelAfterASavedPictureTakesBackOnlyItsOwnNumber)
+{
+    StartWithDesign();
+    AnswerWithProposedName();
+    ASSERT_TRUE(Snap());
+    AnswerWithProposedName(false);
+    ASSERT_TRUE(Snap());
+    EXPECT_EQ(ProposedName(), "Test20-04_Amplitude_2.png");
+    EXPECT_EQ(SnapNum, 1);
+    AnswerWithProposedName();
+    ASSERT_TRUE(Snap());
+    EXPECT_EQ(ProposedName(), "Test20-04_Amplitude_2.png");
+    EXPECT_EQ(SnapNum, 2);
+    const QStringList both{QStringLiteral("Test20-04_Amplitude_1.png"),
+                           QStringLiteral("Test20-04_Amplitude_2.png")};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), both);
+}
+
 TEST_F(SnapshotTest, AModelNameWithASlashStaysInTheChosenFolder)
 {
     StartWithDesign();
@@ -153,6 +172,9 @@
         EXPECT_EQ(InterceptEvHnd, 1);
         ASSERT_TRUE(
             ProcessUntil([asked] { return seam::fileDialogs().size() > asked && FileMenuEnabled(); }));
+        // Both sheets are cancelled, so the second button proposes number 1 again.
+        EXPECT_EQ(ProposedName(), "Test20-04_Amplitude_1.png");
+        EXPECT_EQ(SnapNum, 0);
     }
     EXPECT_EQ(seam::fileDialogs().size(), 2u);
 }
